The sending half of the school year benchmark does not measure what it claims. The 30 computers should all send at once, but each gets its start signal only when the benchmark gets round to waiting for it. Nothing shows how the teacher's class window fares while the class is sending, the moment it matters most. Please make the computers really send together, and measure that twice: undisturbed, then with the class window opened repeatedly meanwhile, reporting its times. The exit status should also agree with the printed verdict, so that lost problems fail the run.

The sending half of the benchmark starts 30 processes, waits until each has a line on its output, writes "go" to all of them, and then waits for them one after another with waitForFinished. The clock runs from just before the first write to the end of the last process. The printed rate is the number of rows that arrived divided by that time, set against a goal of 300 problems a second.

The weak spot is the write. QProcess is asynchronous: write() only puts the bytes in a buffer, and they go out when control returns to the event loop or when a waitFor function is called on that same object. Between the writes and the waits there is no event loop. The first waitForFinished therefore delivers "go" to the first computer and blocks until that computer has ended, while the words for the other 29 are still in the parent's buffers.

So the present lines let the computers send in turn. The second process hears its word only once the first has ended, and so on to the thirtieth. The server never has 30 senders writing together, which is the load this section exists to produce. The rate it prints is that of one sender at a time, with each process's shutdown included.

The remedy is to call waitForBytesWritten right after each write. Three bytes fit in any pipe, so the call should return almost at once, and every child has its word before the parent waits for anything else. I could run an event loop instead, but then the moment of delivery would depend on what else that loop serves. The explicit call says what is meant, and a comment explains why it is there.

The second gap is the teacher. The class window is timed once, on a quiet server. During a lesson the teacher looks at it while the pupils' computers are sending, and its queries then compete with the inserts. I want the window's times under that load, and the sending rate with the window in use, next to the undisturbed figures.

I considered keeping the same 30 processes alive for a second round. Each computer also copies what the others sent into its own queue file, so at the start of a second round it would probably still be catching up on the first one, and the two rates would not be comparable. Fresh processes for each round, given the current max(id) as their mark, begin from the same position both times. That is why the whole sequence becomes sendRound, called once with watched false and once with it true.

Timing needs care in the watched round. The parent is busy opening windows, and a window that is still being filled when the last computer finishes would be counted as sending time if the parent held the clock. So each computer times itself from hearing "go" until its outbox holds no more problems, and says "sent" with the milliseconds. The round lasts as long as the slowest computer's figure. If the slowest says "sent 4000" and 6000 rows arrive, the line reads 4.0 s and 1500 problems a second, however long the last window takes.

The child has to flush that line itself. Without fflush it would sit in the output buffer until the process had closed its store and ended, and the parent would go on opening windows for a class that had already finished.

The window loop goes on while some process is running and has no complete line waiting. Waiting for the window's finished signal runs the event loop, which also takes in the children's output and their exits, so the condition is brought up to date by the very work the loop does. No computer has reported when the loop is first reached, so a watched round normally has at least one window. The last window may end after the sending does; it was begun while at least one computer was not yet known to be done, which is the honest thing to count.

That event loop brings one trap. waitForFinished returns false for a process that has already ended, and in the watched round many will have ended before the parent comes to collect them. Keeping the present test, which needs waitForFinished to return true, would report failures that did not happen. The new lines wait only when the state is not NotRunning, and then judge by the state, the exit status and the exit code.

Reading the children's output changes too. Today the parent checks canReadLine but never takes the "ready" line, which does no harm because nothing is read later. With a second line to come, "ready" has to be consumed first. A small function, lineFrom, waits for one line and returns it, or returns an empty one if the process ends or stays silent. If a computer never gets ready, the round still gives the word and collects everyone, as now, and counts as failed. The rate is given as 0 when no computer has reported a time, so nothing is divided by zero.

The verdict also disagrees with the exit status. The message requires kComputers * kSentEach rows, which is 6000, but the return looks only at allSent and count == distinct. Suppose every computer reports success and 5990 rows with 5990 different uids are there. The present lines print "NOT each exactly once" and return 0; the new ones print the same words and return 1. Missing a speed goal still does not fail the run: those goals depend on the machine, whereas a lost record is wrong on any machine.

Since there are two rounds, the count has to be limited to the rows of its own round, so the query adds id > upToDate to the filter on computer. The problems' start times are also moved on by the same mark, so that a pupil's second round does not repeat the times of the first. The uid is cleared for each problem as before, and the records make a new one.

Timing the class window is now needed in two places, so it moves into classWindowMs, which keeps the two-minute limit and its failure message. A check of this work should confirm that all 30 computers are active on the server soon after the word is given, that both rounds print 6000 problems, that the watched round reports at least one window, and that deleting a row before the count makes the exit status 1. The finished signal comes whether a read went well or not, so a failed read would still be timed as it is today; I leave that alone.

@@ -5,8 +5,10 @@
 // teacher's class window (lines, totals, class map, stuck marks) and one
 // pupil's Progress window (goal: under 1 s each), then 30 computers sending
 // at once, each a process of its own logged in as its own role (goal: at
-// least 300 problems a second in all, every problem arriving once). ADDRESS
-// names the server's superuser; PGPASSWORD gives the password.
+// least 300 problems a second in all, every problem arriving once): first
+// undisturbed, then again while the teacher opens the class window over and
+// over. Fails when a problem is lost or arrives twice, not when a goal is
+// missed. ADDRESS names the server's superuser; PGPASSWORD gives the password.
 #include "BenchSql.h"
 #include "SampleProblem.h"
 #include "core/ServerAddress.h"
@@ -28,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,14 +41,16 @@
 constexpr int kPupils = 30;
 constexpr int kProblems = 5000;
 constexpr int kComputers = 30;
-constexpr int kSentEach = 200;
+constexpr int kSentEach = 200;  // in each round
+
+using Clock = std::chrono::steady_clock;
 
 // One computer that has kept up with the class all year (the others' rows
 // copied up to problem `upToDate`): connects, says "ready", and at the word
 // "go" on its input
 // writes its problems into its queue and waits until the sender has
-// delivered them all (so that what is timed is the sending, not the
-// programs starting).
+// delivered them all, then says "sent" and the milliseconds since the word
+// (so that what is timed is the sending, not the programs starting).
 int computer(const QString& address, const QString& pupil, const QString& upToDate)
 {
     QString error;
@@ -74,10 +80,13 @@
     char go[8] = {};
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
+    QElapsedTimer sending;
+    sending.start();
     records::ProblemRecord problem = bench::SampleProblem();
     for (int n = 0; n < kSentEach; ++n) {
         problem.uid.clear();
-        problem.startedMs = 1'790'000'000'000 + n * 1000;
+        // Later than the problems of the round before, which `upToDate` counts.
+        problem.startedMs = 1'790'000'000'000 + (upToDate.toLongLong() + n) * 1000;
         if (!store->writeProblem(pupil, problem, error)) {
             std::fprintf(stderr, "FAIL: %s\n", qPrintable(error));
             return 1;
@@ -86,12 +95,128 @@
     QSqlQuery waiting(store->database());
     for (int tries = 0; tries < 6000; ++tries) {
         if (waiting.exec(QStringLiteral("SELECT count(*) FROM outbox WHERE kind = 'problem'")) && waiting.next()
-            && waiting.value(0).toInt() == 0)
+            && waiting.value(0).toInt() == 0) {
+            std::printf("sent %lld\n", static_cast<long long>(sending.elapsed()));
+            std::fflush(stdout);
             return 0;
+        }
         QThread::msleep(10);
     }
     std::fprintf(stderr, "FAIL: %s did not send its problems\n", qPrintable(pupil));
     return 1;
+}
+
+// The milliseconds from opening the server to the teacher's window with every
+// line, the totals, the class map and the stuck marks; nothing when it was
+// not read.
+std::optional<double> classWindowMs(const records::ServerAddress& address)
+{
+    const auto start = Clock::now();
+    {
+        progress::ClassWindow window(
+            [&address](QString& openError, records::ConnectionWatch&) -> std::unique_ptr<records::Store> {
+                return records::ServerStore::open(address, openError);
+            },
+            address.shown(), nullptr);
+        QSignalSpy read(&window, &progress::ClassWindow::finished);
+        if (!read.wait(120000)) {
+            std::printf("FAIL: the class was not read\n");
+            return std::nullopt;
+        }
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The next line a computer says; empty when it ends or is silent for `ms`.
+QByteArray lineFrom(QProcess& process, int ms)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(ms))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// One round of all computers sending at once, each a process of its own
+// logged in as its own role; when `watched`, the teacher opens the class
+// window meanwhile, again as soon as it is filled. Prints the figures; false
+// unless every problem arrived once and every window was read.
+bool sendRound(const QSqlDatabase& db, const records::ServerAddress& address, bool watched)
+{
+    QSqlQuery latest(db);
+    if (!latest.exec(QStringLiteral("SELECT max(id) FROM problems")) || !latest.next())
+        return false;
+    const QString upToDate = latest.value(0).toString();
+    std::vector<std::unique_ptr<QProcess>> computers;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("sy-secret"));
+    for (int c = 1; c <= kComputers; ++c) {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const QString role = QStringLiteral("postgresql://sy%1@%2:%3/%4")
+                                 .arg(c)
+                                 .arg(address.host)
+                                 .arg(address.port)
+                                 .arg(address.database);
+        process->start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--computer"), role, QStringLiteral("Pupil %1").arg(c, 2, 10, QLatin1Char('0')), upToDate});
+        computers.push_back(std::move(process));
+    }
+    bool allSent = true;
+    for (auto& process : computers)
+        allSent = allSent && lineFrom(*process, 60000) == "ready";
+    // write() alone keeps the word here until that process is waited for,
+    // and the computers would send one after another.
+    for (auto& process : computers) {
+        process->write("go\n");
+        process->waitForBytesWritten(60000);
+    }
+    const auto sending = [&computers] {
+        return std::any_of(computers.begin(), computers.end(), [](const auto& process) {
+            return process->state() == QProcess::Running && !process->canReadLine();
+        });
+    };
+    std::vector<double> classMs;
+    bool classRead = true;
+    while (watched && classRead && sending()) {
+        const std::optional<double> ms = classWindowMs(address);
+        classRead = ms.has_value();
+        if (ms)
+            classMs.push_back(*ms);
+    }
+    double seconds = 0;  // the slowest computer's
+    for (auto& process : computers) {
+        const QByteArray report = lineFrom(*process, 600000);
+        // It may have ended while a window was read.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(600000);
+        allSent = allSent && report.startsWith("sent ") && process->state() == QProcess::NotRunning
+            && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        seconds = std::max(seconds, report.mid(5).toDouble() / 1000.0);
+    }
+    QSqlQuery arrived(db);
+    if (!arrived.exec(QStringLiteral("SELECT count(*), count(DISTINCT uid) FROM problems"
+                                     " WHERE computer LIKE 'sy%' AND id > %1")
+                          .arg(upToDate))
+        || !arrived.next()) {
+        std::printf("FAIL: %s\n", qPrintable(arrived.lastError().text()));
+        return false;
+    }
+    const int count = arrived.value(0).toInt();
+    const bool eachOnce = allSent && count == kComputers * kSentEach && arrived.value(1).toInt() == count;
+    std::printf("school year: %s, %d computers sent %d problems in %.1f s, %.0f problems a second (goal: at least"
+                " 300), %s\n",
+                watched ? "with the teacher looking on" : "undisturbed", kComputers, count, seconds,
+                seconds > 0 ? count / seconds : 0.0, eachOnce ? "each exactly once" : "NOT each exactly once");
+    if (!classMs.empty()) {
+        std::sort(classMs.begin(), classMs.end());
+        std::printf("school year: class window filled %d times meanwhile, median %.0f ms, slowest %.0f ms (goal:"
+                    " under 1000 ms)\n",
+                    static_cast<int>(classMs.size()), classMs[classMs.size() / 2], classMs.back());
+    }
+    return eachOnce && classRead;
 }
 
 }  // namespace
@@ -186,24 +311,11 @@
     std::printf("school year: filled %d pupils x %d problems, %d digit rows, %d activity rows in %.1f s\n", kPupils,
                 kProblems, kPupils * kProblems * 5, kPupils * 2000, filling.elapsed() / 1000.0);
 
-    // The teacher's window: from opening the server to every line, the
-    // totals, the class map and the stuck marks.
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
-    {
-        progress::ClassWindow window(
-            [&address](QString& openError, records::ConnectionWatch&) -> std::unique_ptr<records::Store> {
-                return records::ServerStore::open(*address, openError);
-            },
-            address->shown(), nullptr);
-        QSignalSpy read(&window, &progress::ClassWindow::finished);
-        if (!read.wait(120000)) {
-            std::printf("FAIL: the class was not read\n");
-            return 1;
-        }
-    }
-    const double classMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
+    // The teacher's window and a pupil's, while no computer sends.
+    const std::optional<double> classMs = classWindowMs(*address);
+    if (!classMs)
+        return 1;
+    const auto start = Clock::now();
     {
         progress::ProgressWindow window(server, nullptr);
         window.showPupil(QStringLiteral("Pupil 17"));
@@ -211,7 +323,7 @@
     const double progressMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("school year: class window filled in %.0f ms, a pupil's Progress window in %.0f ms (goal: under"
                 " 1000 ms each)\n",
-                classMs, progressMs);
+                *classMs, progressMs);
 
     // 30 computers at once, each its own role and its own process.
     if (!bench::runSql(
@@ -235,47 +347,8 @@
                        " assignments_done TO zembrisk_computers"));
     bench::runSql(
         db, QStringLiteral("GRANT SELECT ON schema_version, assignments, assignment_pupils TO zembrisk_computers"));
-    QSqlQuery latest(db);
-    if (!latest.exec(QStringLiteral("SELECT max(id) FROM problems")) || !latest.next())
-        return 1;
-    const QString upToDate = latest.value(0).toString();
-    std::vector<std::unique_ptr<QProcess>> computers;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("sy-secret"));
-    for (int c = 1; c <= kComputers; ++c) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString role = QStringLiteral("postgresql://sy%1@%2:%3/%4")
-                                 .arg(c)
-                                 .arg(address->host)
-                                 .arg(address->port)
-                                 .arg(address->database);
-        process->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--computer"), role, QStringLiteral("Pupil %1").arg(c, 2, 10, QLatin1Char('0')), upToDate});
-        computers.push_back(std::move(process));
-    }
-    bool allSent = true;
-    for (auto& process : computers) {
-        while (allSent && !process->canReadLine())
-            allSent = process->waitForReadyRead(60000);
-    }
-    start = Clock::now();
-    for (auto& process : computers)
-        process->write("go\n");
-    for (auto& process : computers)
-        allSent = process->waitForFinished(600000) && process->exitCode() == 0 && allSent;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    QSqlQuery arrived(db);
-    arrived.exec(QStringLiteral("SELECT count(*), count(DISTINCT uid) FROM problems WHERE computer LIKE 'sy%'"));
-    arrived.next();
-    const int count = arrived.value(0).toInt();
-    const int distinct = arrived.value(1).toInt();
-    std::printf("school year: %d computers sent %d problems in %.1f s, %.0f problems a second (goal: at least 300),"
-                " %s\n",
-                kComputers, count, seconds, count / seconds,
-                allSent && count == kComputers * kSentEach && distinct == count ? "each exactly once"
-                                                                                : "NOT each exactly once");
-    return allSent && count == distinct ? 0 : 1;
-}
+    // New processes for each round, so that both start level with the server.
+    const bool undisturbed = sendRound(db, *address, false);
+    const bool watched = sendRound(db, *address, true);
+    return undisturbed && watched ? 0 : 1;
+}
